The text codec checks treat the supported encodings unevenly. Written lines are only read back, so a missing UTF-8 byte-order mark or a missing final line end would go unnoticed. Writing as ASCII is not tried, and neither is a character that Windows-1252 lacks. The encoding names are used as trace labels but never compared. Reading line by line has no big-endian UTF-16 case and no NUL character in UTF-16.

Please cover these cases, expecting what the codec already promises. Saved files depend on these details, and a regression should fail a check here.

The round-trip test writes three lines with encodeLines(), decodes them with decodeText() and compares the result of splitLines() with the original list. That proves the text survives, but it says little about the bytes in between. The only direct look at them is a contains() check for a CR LF in the right code units, which a single line end anywhere in the output satisfies.

Two mistakes would pass unnoticed today. Suppose encodeLines() forgets the mark for TextEncoding::Utf8Bom. The bytes are then still valid UTF-8, decodeText() returns the same text, and the lines match. Or suppose it leaves out the CR LF after the last line. The text then ends in "last" instead of "last\r\n", and splitLines() gives the same three strings, because a final line end adds no empty line.

The smallest remedy for the first mistake is to keep the whole DecodedText and compare its encoding as well as its text. With the mark missing, d.encoding is Utf8 while the loop expects Utf8Bom, so the check fails. The lines contain ü, ß and €, so Windows-1252 output is not valid UTF-8 and is recognised as Windows1252 again. The other marked encodings are recognised from their marks.

Ascii is missing from that loop, although it is a valid argument to encodeLines(). The header says that Ascii and Utf8 are both written as UTF-8 without a mark, so these lines survive there too. They come back as Utf8, however, because they are not 7-bit, and the expected encoding has to allow for that one difference. The comment above the list says that each encoding below can hold the lines, which would be false for Ascii, so it has to explain the fallback.

Comparing the encoding still does not catch the missing final line end, so I also want a table of exact bytes. Two short lines, "é" and "b", are enough. In little-endian UTF-16 they give FF FE, E9 00, 0D 00, 0A 00, 62 00, 0D 00, 0A 00, which is 14 bytes. Without the last line end there would be 10 bytes, and the comparison fails. The UTF-16 literals need their length passed explicitly, since a zero byte would otherwise end them early.

I considered replacing the round trip with this table, but the two answer different questions. The table fixes the format on disk, while the round trip shows that decodeText() can find the encoding again without being told. The round trip also carries an empty line in the middle, which the table does not. Keeping both costs little, and the table is also a natural place to confirm that encodeLines() without an encoding argument writes the same bytes as Utf8.

Windows-1252 is the one target that can lose characters, and the header promises a '?' for each character it cannot encode. The round trip deliberately uses characters that the code page has, so it never reaches that rule. The line "Ω 5 €" does: the expected Windows-1252 bytes are "? 5 ", then 80 for the euro sign, then CR LF. Having € in the same line shows that only the missing character is replaced. The same line written as Ascii keeps its Ω as CE A9, which guards against someone applying the '?' rule there as well.

I leave characters outside the basic multilingual plane out of the '?' check. Such a character is two UTF-16 code units in a QString, and the header does not say whether it becomes one question mark or two. An expectation there would be a guess about the implementation, not a check of something promised.

encodingName() is called in the round-trip loop, but only to label the trace, so a wrong name would merely produce a misleading label. The header lists the names that the text editor shows: "ANSI", "ASCII", "Unicode", "Unicode Big-Endian" and "UTF-8". That is five names for six enum values, so I take both kinds of UTF-8 to share one. Six plain comparisons are easier to read than a table here, because each has only an input and a result.

On the reading side, the line-by-line cases have a little-endian UTF-16 row but no big-endian one. decodeTextLines() exists to avoid holding the whole decoded text, so it probably cuts lines by its own route, where byte order matters. A plain big-endian row with "a" and "é" covers the ordinary case. A second row uses U+0D0A, a single character whose big-endian bytes are 0D 0A. Code that looked for line ends in raw bytes would cut that character apart, while the correct result is the character itself as one line and "b" as the next.

The hasNul field needs a UTF-16 case too. The existing NUL row is ASCII, where a zero byte and a NUL character are the same thing. For UTF-16 I use "a", a NUL and "b" on one line and "c" on the next, in 12 bytes including the mark, and expect true. Together with the other UTF-16 rows, which expect false, this shows that the flag follows decoded characters and not zero bytes. The comment on hasNul speaks of a single UTF-16 row that expects false, so it has to change with the table.

The new rows also pass through the existing comparison with splitLines(decodeText(...).text), so both reading paths have to agree on them without further code. All expectations come from the behaviour the header describes, and the codec itself needs no change. The opening comment should mention encodingName() and the exact bytes, and its remark about the last test stays true as long as the new tests go before that one.

@@ -1,7 +1,9 @@
 /*
  * Checks how bytes become text and lines, and how lines become bytes again. decodeText() picks the
  * encoding and splitLines() cuts its text, encodeLines() goes the other way, and decodeTextLines()
- * does decoding and cutting in one call. The last test holds that one call against the two
+ * does decoding and cutting in one call. What encodeLines() writes is checked byte for byte as well
+ * as by reading it back, and encodingName() against the names that users see. The last test holds
+ * the one call for decoding and cutting against the two
  * separate ones, so a change to line ends or to the choice of encoding has to be made on both
  * paths.
  */
@@ -47,6 +49,17 @@
     }
 }
 
+TEST(TextCodec, EncodingNamesAreTheOnesTheEditorShows)
+{
+    // The mark is not part of the name, so both kinds of UTF-8 share one.
+    EXPECT_EQ(encodingName(TextEncoding::Ascii), QStringLiteral("ASCII"));
+    EXPECT_EQ(encodingName(TextEncoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(encodingName(TextEncoding::Utf8Bom), QStringLiteral("UTF-8"));
+    EXPECT_EQ(encodingName(TextEncoding::Utf16LE), QStringLiteral("Unicode"));
+    EXPECT_EQ(encodingName(TextEncoding::Utf16BE), QStringLiteral("Unicode Big-Endian"));
+    EXPECT_EQ(encodingName(TextEncoding::Windows1252), QStringLiteral("ANSI"));
+}
+
 TEST(TextCodec, SplitsAtEveryKindOfLineEnd)
 {
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
@@ -59,11 +72,11 @@
 
 TEST(TextCodec, WrittenLinesReadBackInEveryEncoding)
 {
-    // Windows-1252 has ü, ß and € too, so each encoding below can hold these lines. The empty line
-    // in the middle must survive the round trip.
+    // Windows-1252 has ü, ß and € too, and Ascii is written as UTF-8, so no encoding below loses
+    // any of these lines. The empty line in the middle must survive the round trip.
     const QStringList lines{QStringLiteral("Grüße €"), QString(), QStringLiteral("last")};
-    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
-                           TextEncoding::Windows1252}) {
+    for (TextEncoding e : {TextEncoding::Ascii, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                           TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
         SCOPED_TRACE(encodingName(e).toStdString());
         const QByteArray bytes = encodeLines(lines, e);
         // Line ends are written as CR LF in the code units of the encoding: 0D 00 0A 00 in little
@@ -73,8 +86,44 @@
                                                                 : QByteArray("\r\n")));
         // decodeText() is not told the encoding, so it must find it again from the mark or the
         // content.
-        EXPECT_EQ(splitLines(decodeText(bytes).text), lines);
-    }
+        const DecodedText d = decodeText(bytes);
+        EXPECT_EQ(splitLines(d.text), lines);
+        // These lines are not 7-bit, so what was written as Ascii is found to be UTF-8.
+        EXPECT_EQ(d.encoding, e == TextEncoding::Ascii ? TextEncoding::Utf8 : e);
+    }
+}
+
+TEST(TextCodec, EachEncodingWritesItsOwnMarkAndBytes)
+{
+    // Reading back cannot tell whether the last line got its line end, so the bytes are spelled
+    // out here. The UTF-16 rows pass their length because of the zero bytes.
+    const QStringList lines{QStringLiteral("é"), QStringLiteral("b")};
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray bytes;
+    } kCases[] = {
+        {"ascii, written as utf-8", TextEncoding::Ascii, QByteArray("\xC3\xA9\r\nb\r\n")},
+        {"utf-8 without mark", TextEncoding::Utf8, QByteArray("\xC3\xA9\r\nb\r\n")},
+        {"utf-8 with mark", TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nb\r\n")},
+        {"utf-16 le", TextEncoding::Utf16LE, QByteArray("\xFF\xFE\xE9\0\r\0\n\0b\0\r\0\n\0", 14)},
+        {"utf-16 be", TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0\xE9\0\r\0\n\0b\0\r\0\n", 14)},
+        {"windows-1252", TextEncoding::Windows1252, QByteArray("\xE9\r\nb\r\n")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeLines(lines, c.encoding), c.bytes);
+    }
+    EXPECT_EQ(encodeLines(lines), encodeLines(lines, TextEncoding::Utf8)) << "UTF-8 without mark is the default";
+}
+
+TEST(TextCodec, Windows1252WritesAQuestionMarkForWhatItLacks)
+{
+    // U+03A9 (Ω) is not in the code page, while € is, at 80. Ascii is written as UTF-8 and keeps
+    // both.
+    const QStringList lines{QStringLiteral("\u03A9 5 €")};
+    EXPECT_EQ(encodeLines(lines, TextEncoding::Windows1252), QByteArray("? 5 \x80\r\n"));
+    EXPECT_EQ(encodeLines(lines, TextEncoding::Ascii), QByteArray("\xCE\xA9 5 \xE2\x82\xAC\r\n"));
 }
 
 TEST(TextCodec, LinesDecodedOneByOneAreTheLinesOfTheWholeText)
@@ -88,8 +137,8 @@
         QByteArray bytes;
         QStringList lines;
         TextEncoding encoding;
-        // Means a NUL character in the decoded text, not a zero byte: the UTF-16 row is full of
-        // zero bytes and still expects false.
+        // Means a NUL character in the decoded text, not a zero byte: the UTF-16 rows all hold
+        // zero bytes, but only the one with a NUL character expects true.
         bool hasNul;
     } kCases[] = {
         {"ascii, every line end", QByteArray("a b\r\nc\nd\re\r\n"), {"a b", "c", "d", "e"}, TextEncoding::Ascii, false},
@@ -132,6 +181,24 @@
          {"a", QStringLiteral("é")},
          TextEncoding::Utf16LE,
          false},
+        {"utf-16 be",
+         QByteArray("\xFE\xFF\0a\0\r\0\n\0\xE9", 10),
+         {"a", QStringLiteral("é")},
+         TextEncoding::Utf16BE,
+         false},
+        // U+0D0A is one character, though its two bytes are those of CR and LF.
+        {"utf-16 be, line end bytes inside a character",
+         QByteArray("\xFE\xFF\r\n\0\n\0b", 8),
+         {QStringLiteral("\u0D0A"), "b"},
+         TextEncoding::Utf16BE,
+         false},
+        {"utf-16 le with a NUL character",
+         QByteArray("\xFF\xFE"
+                    "a\0\0\0b\0\n\0c\0",
+                    12),
+         {QString(QStringLiteral("a")) + QChar(u'\0') + u'b', "c"},
+         TextEncoding::Utf16LE,
+         true},
         {"a NUL byte",
          QByteArray("a\0b\nc", 5),
          {QString(QStringLiteral("a")) + QChar(u'\0') + u'b', "c"},
